The two kinds of user that `user create` supports are spelled out again at each step that needs them: the check of `--type` and its error text, the rule by which `--name` or `--email` decides the kind, the select prompt, the follow-up questions and the allowed values in the help. These can drift apart, and extending a kind means finding them all. Have one description of the kinds that these steps follow. What users see must not change: same accepted values, messages, option order, questions and precedence of `--name` over `--email`.

The knowledge about the kinds of user is spread over five spots. `UserType::Set` compares the text with `kTypeAPIKey` and `kTypeEmail`, and its error message repeats both names in the literal "api-key, email". `Resolve` names the kinds in the branch that lets a name or an email decide the type, in the options of the select prompt, and once more in the chain that collects questions. Finally, the `type` flag lists the quoted names by hand in `AllowedValues`.

Two of those spots do not even use the constants. The error text and the `AllowedValues` list are separate string literals, so the compiler cannot notice if a type is renamed or a new one is accepted without being mentioned there. The result would be a help text or an error that contradicts what `Set` accepts. Today they agree, so this is a maintenance weakness and not a wrong result.

The steps share a small set of facts about each kind: its `--type` value, the input that decides the kind on its own, and the details it needs along with the question for each. I want those facts in one ordered list, `UserKinds`, which the five spots read. The order carries meaning as well: API key comes before email in the select options, in the error text and in the help, and a name also wins over an email. One list with API key first expresses all of that.

For the link between a kind and its inputs I use pointers to members of `CreateInputs`. `settled_by` points at `APIKeyName` or `Email`, and each `UserDetail` points at the field its answer belongs to. The list can then be constant and shared, while `Resolve` applies it to its own object with `this->*`. Storing plain `std::string*` would tie the list to one instance and force it to be rebuilt for every command object.

I keep the list inside a function as a static local. It holds strings, vectors and prompts, so it cannot be `constexpr` in any simple way, and a namespace-scope object would be constructed at program start in an order relative to other files that I do not control. With the static local it is built on first use, and later calls return the same vector, which makes the pointer from `FindUserKind` safe to hold.

In `Set` the condition becomes: the text is not empty and `FindUserKind` returns null. The empty string has no entry in the list, so it still needs its own exemption, and the comment above the function continues to explain why it is accepted. The message is built by joining the type names with a comma and a space. For `--type local`, the present lines give "unsupported value, use one of [api-key, email] instead", and the joined names give exactly the same text.

The branch at the start of `Resolve` needs the most care. At present it is entered when the type, the name or the email is set, and inside it a name selects API key, else an email selects email, else the type stays as given. The prompt runs only when all three are empty. I first look for the first kind whose `settled_by` field is filled. If there is one, its type is set; otherwise the prompt runs only if the type is empty. A type given alone falls through both branches untouched, as it does now.

Take `--type email --name ci`. The present code enters the outer branch, sees that `APIKeyName` is not empty and sets the type to "api-key". With the list, the first entry is the API key kind, its `settled_by` field holds "ci", and the type becomes "api-key" again. If an email is also given, the loop has already stopped at the first entry, so the API key still wins, as the comment above it promises.

The question step turns into a walk over the details of the chosen kind, asking for each one whose field is empty. Take `--type email` with `--email` given and no password. The present chain skips the email question and adds only "New Password". In the new loop the `Email` field is filled and skipped, `Password` is empty, and the single question has the name "password" and the same `PasswordPrompt`. When both are missing, the list order gives email first and then password, as today.

The answer names still have to match. The comment after the question step says that a map binds each answer name to its field, and that binding stays written out, because `AnswerFields` can only be constructed from an initializer list. So "email", "password" and "apiKeyName" keep their exact spelling in the details. A brand-new detail will still need its name in that map, which is why the comment on `UserDetail::name` points to `Resolve`.

The prompt texts deserve the same caution. The error for input that ends without a terminal is looked up by the text of the question, and a unit test reads the command sources to hold questions to that table. I therefore keep each message as a literal in the same `InputPrompt{.Message = ...}` form and do not assemble it from parts. The select prompt keeps its message where it is, and only its options come from the list.

I considered also putting the service call for each kind into the list as a function pointer. Creating a user and creating an API key take different arguments and return different records, so an entry would only forward to code that is already specific to its kind. The constants `kTypeAPIKey` and `kTypeEmail` therefore stay, since the handler probably compares with them, and the list takes its type values from them. A third kind would need its own creation step in any case.

For the help, `UserTypeNames` takes an optional quote string. The flag passes a double quote and gets the same two quoted values in the same order as the handwritten list, while the prompt and the error message use the bare names. This avoids a second helper that differs only in the quotes. The comment at the top of the file also changes, so that it points to the list and no longer names the two values itself.

Tests should pin the visible behaviour. The exact error for an unknown type, the acceptance of the empty string, the option order of the select prompt and the `AllowedValues` of the `type` flag cover the derived texts. For `Resolve`, useful cases are a name together with an email, a name that contradicts `--type email`, `--type api-key` alone asking only for "API Key Name", and `--type email` alone asking for the email before the password. A fully specified email user should lead to no question at all.

@@ -2,8 +2,9 @@
  * Implements user create in two stages. CreateInputs::Resolve first settles the kind of user, from
  * the flags or a select prompt, then asks only for the details that kind needs and the flags left
  * empty. AppHandler then calls the service for that kind and prints the new record as JSON.
- * UserType accepts only "api-key", "email" or the empty string, so an unknown --type value fails
- * at Set.
+ * UserKinds describes the kinds once: their --type values, the input that settles each and the
+ * details each needs. UserType accepts only those values or the empty string, so an unknown --type
+ * value fails at Set.
  */
 #include "commands/users/create.h"
 
@@ -21,12 +22,59 @@
 namespace {
 constexpr char kTypeAPIKey[] = "api-key";
 constexpr char kTypeEmail[] = "email";
+
+// One detail a new user needs, and the question that asks for it when its field is empty.
+struct UserDetail {
+  std::string CreateInputs::*field;
+  const char* name;  // the answer's name, as bound in CreateInputs::Resolve
+  terminal::Prompt prompt;
+};
+
+struct UserKind {
+  std::string type;                         // the --type value
+  std::string CreateInputs::*settled_by;    // when this input is given, the user is of this kind
+  std::vector<UserDetail> details;          // in the order they are asked for
+};
+
+// Every kind, in the order the prompt, the help and the error text list them. When the inputs
+// settle several kinds, the first one wins.
+const std::vector<UserKind>& UserKinds() {
+  static const std::vector<UserKind> kinds = {
+      {.type = kTypeAPIKey,
+       .settled_by = &CreateInputs::APIKeyName,
+       .details = {{&CreateInputs::APIKeyName, "apiKeyName",
+                    terminal::InputPrompt{.Message = "API Key Name"}}}},
+      {.type = kTypeEmail,
+       .settled_by = &CreateInputs::Email,
+       .details = {{&CreateInputs::Email, "email", terminal::InputPrompt{.Message = "New Email"}},
+                   {&CreateInputs::Password, "password",
+                    terminal::PasswordPrompt{.Message = "New Password"}}}},
+  };
+  return kinds;
+}
+
+// nullptr when no kind has this --type value, as for the empty string.
+const UserKind* FindUserKind(std::string_view type) {
+  for (const auto& kind : UserKinds()) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The --type values of all kinds, each with `quote` on both sides.
+std::vector<std::string> UserTypeNames(const std::string& quote = "") {
+  std::vector<std::string> names;
+  for (const auto& kind : UserKinds()) names.push_back(quote + kind.type + quote);
+  return names;
+}
 }  // namespace
 
 // The empty string is accepted so that the unset state stays a valid value.
 Result<void> UserType::Set(std::string_view text) {
-  if (text != "" && text != kTypeAPIKey && text != kTypeEmail) {
-    return Fail(Errorf("unsupported value, use one of [%s] instead", "api-key, email"));
+  if (text != "" && FindUserKind(text) == nullptr) {
+    std::string allowed;
+    for (const auto& name : UserTypeNames()) allowed += (allowed.empty() ? "" : ", ") + name;
+    return Fail(Errorf("unsupported value, use one of [%s] instead", allowed));
   }
   value_ = std::string(text);
   return {};
@@ -35,21 +83,24 @@
 Result<void> CreateInputs::Resolve(profile::Profile&, terminal::UI& ui) {
   // The type prompt is skipped as soon as any of --type, --name or --email is set. When both
   // --name and --email are given, API key wins.
-  if (!UserType.String().empty() || !APIKeyName.empty() || !Email.empty()) {
+  const UserKind* settled = nullptr;
+  for (const auto& kind : UserKinds()) {
+    if (!(this->*kind.settled_by).empty()) {
+      settled = &kind;
+      break;
+    }
+  }
+  if (settled != nullptr) {
     // A name only makes sense for an API key and an email only for a user, whatever --type says.
-    if (!APIKeyName.empty()) {
-      (void)UserType.Set(kTypeAPIKey);
-    } else if (!Email.empty()) {
-      (void)UserType.Set(kTypeEmail);
-    }
-  } else {
-    // Reached only when no type, name or email was given. The answer comes from the two fixed
-    // options, but Set's result is still checked.
+    (void)UserType.Set(settled->type);
+  } else if (UserType.String().empty()) {
+    // Reached only when no type, name or email was given. The answer comes from the kinds' own
+    // types, but Set's result is still checked.
     std::string chosen;
     if (auto r = ui.AskOne(
             &chosen,
             terminal::SelectPrompt{.Message = "Which auth provider type are you creating a user for?",
-                                   .Options = {kTypeAPIKey, kTypeEmail}});
+                                   .Options = UserTypeNames()});
         !r) {
       return r;
     }
@@ -59,15 +110,12 @@
   // Only missing details are asked for. With --type email and --email given, the one question is
   // the password.
   std::vector<terminal::Question> questions;
-  if (UserType.String() == kTypeEmail) {
-    if (Email.empty())
-      questions.push_back({.Name = "email", .Prompt = terminal::InputPrompt{.Message = "New Email"}});
-    if (Password.empty()) {
-      questions.push_back(
-          {.Name = "password", .Prompt = terminal::PasswordPrompt{.Message = "New Password"}});
+  if (const UserKind* kind = FindUserKind(UserType.String())) {
+    for (const auto& detail : kind->details) {
+      if ((this->*detail.field).empty()) {
+        questions.push_back({.Name = detail.name, .Prompt = detail.prompt});
+      }
     }
-  } else if (UserType.String() == kTypeAPIKey && APIKeyName.empty()) {
-    questions.push_back({.Name = "apiKeyName", .Prompt = terminal::InputPrompt{.Message = "API Key Name"}});
   }
   if (questions.empty()) return {};
   // The map binds each answer name to its field, and the questions list decides which of them are
@@ -81,7 +129,7 @@
       ValueFlag(&inputs.UserType, Meta{.Name = "type",
                                        .Usage = {.Description = "Select the type of user to create",
                                                  .DefaultValue = "<none>",
-                                                 .AllowedValues = {"\"api-key\"", "\"email\""}}}));
+                                                 .AllowedValues = UserTypeNames("\"")}}));
   flags.push_back(
       StringFlag{Meta{.Name = "name", .Usage = {.Description = "Specify the name of the new API Key"}},
                  &inputs.APIKeyName});
